A perspective projection cannot be built without a far limit: passing infinity as zFar puts NaN into the depth terms of the matrix. D3DXMatrixPerspectiveOffCenterLH should accept an infinite zFar and give a usable projection, so that distant geometry need not be clipped. Finite far planes must give the same results as today.

D3DXMatrixPerspectiveOffCenterLH computes `_33` as zFar / (zFar - zNear) and `_43` as zNear * zFar / (zNear - zFar). With zFar infinite, both become infinity divided by infinity, which is NaN, and every depth transformed by that matrix is then NaN too. Yet the formulas have a clear limit as zFar grows: `_33` tends to 1 and `_43` tends to -zNear. A view without a far limit is therefore well defined, and it is only the arithmetic that fails.

I want to test for the infinite case and write the limits directly. Rewriting the formulas around a ratio such as zNear / zFar would cover both cases without a branch, but it could change the rounding for ordinary far planes. Asking callers to pass the largest finite float instead is not reliable either: with zNear 2 the product zNear * zFar already overflows and `_43` becomes minus infinity. Both depth terms go into a small helper next to SetDiagonal, which leaves the projection function free of the branch. The finite expressions stay exactly as they are.

For zNear 1 and zFar infinity, `_33` and `_43` are both NaN today; they will be 1 and -1. Since `_34` is 1, w equals view-space z, so a point at z = 4 gets depth (4 - 1) / 4 = 0.75. A point at z = 1 gets 0, and depth approaches 1 with distance. For zNear 1 and zFar 11, the values remain about 1.1 and -1.1.

std::isinf also accepts negative infinity. The limits are the same there and the result was NaN before, so I see no need for a separate check. A test should pin `_33` and `_43` for an infinite zFar, check the depth at the near plane and at one farther point, and keep a finite case beside them. D3DXMatrixPerspectiveFovLH probably gains the same support by delegating here, which the test can confirm as well.

@@ -5,6 +5,21 @@
 
 namespace
 {
+    // Depth zNear maps to 0 and zFar to 1 once divided by w. An infinite zFar gives the limit of
+    // both terms, so depth is 1 - zNear / z and approaches 1 with distance.
+    void SetPerspectiveDepth(D3DXMATRIX& matrix, float zNear, float zFar)
+    {
+        if (std::isinf(zFar))
+        {
+            // The general terms would be infinity / infinity here, which is NaN.
+            matrix._33 = 1.0f;
+            matrix._43 = -zNear;
+            return;
+        }
+        matrix._33 = zFar / (zFar - zNear);
+        matrix._43 = zNear * zFar / (zNear - zFar);
+    }
+
     // Every element 0 but the four of the diagonal.
     void SetDiagonal(D3DXMATRIX& matrix, float diagonal)
     {
@@ -288,10 +303,8 @@
     out->_22 = 2.0f * zNear / (top - bottom);
     out->_31 = (left + right) / (left - right);
     out->_32 = (top + bottom) / (bottom - top);
-    // Depth zNear maps to 0 and zFar to 1 once divided by w.
-    out->_33 = zFar / (zFar - zNear);
     out->_34 = 1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    SetPerspectiveDepth(*out, zNear, zFar);
     return out;
 }
 
